The Preferences window loads its settings in ReadPreferences and stores them in ApplyPreferences, and each function spells out the same Guard, ShellIntegration, MaxRecent, application and image-editor settings by hand. A setting that is present in one function and forgotten in the other still compiles, and the user's choice is then silently lost or overwritten. Apart from the association ticks, each setting should be named in one place that serves both loading and storing, so that the two cannot drift apart. Values, defaults, shell calls and the order in which Apply works must stay exactly as they are.

ReadPreferences and ApplyPreferences are mirror images of each other. After the association ticks, the first reads Guard and ShellIntegration from the settings file, takes MaxRecent through ReadMaxRecent, copies eight members from the application settings and fetches the image editors. The second writes the same things back with the assignments turned round. That makes twelve settings, each of them named once per direction.

Nothing ties the two lists together. If someone adds a checkbox and copies it only in ReadPreferences, the box shows the right value, the user changes it, and OK drops the change. If it is copied only in ApplyPreferences, the window opens with the initial value of TPreferencesState, and OK overwrites the real setting with that value. Both mistakes compile, and neither fails at run time, so the code depends on somebody comparing two blocks by eye.

The blocks are also not in the same order, which makes that comparison harder. ReadPreferences copies EmulateTGAwithPNG and then reads the editors, while ApplyPreferences writes the editors and copies EmulateTGAwithPNG last. The defaults are duplicated too: TPreferencesState already initialises Guard and ShellIntegration to true, and ReadPreferences passes a literal true again for each of them.

What I want is one list of settings that both directions walk. I write it as a function template, TransferSettings, which calls one operation per setting on an object it receives. TSettingsReader implements the operations by filling the state, and TSettingsWriter implements them by storing it. A new row in the list then works in both directions at once. If a row needs an operation that one of the two structs lacks, the program does not compile.

The more obvious alternative is an array that pairs a state member with a TAppSettings member. It handles the bool settings well, but IconPngFromSide is an int and would need a second array or a separate line. MaxRecent and the editors do not live in TAppSettings at all, so they would stay listed twice. A template call per setting copes with all of these kinds without a variant type or a table for each type.

The order of Apply decides how the list is laid out. The contract of ApplyPreferences promises the associations first, then Guard and ShellIntegration with the shell verbs, the Interface settings, the image editors, and EmulateTGAwithPNG at the end. An array of application settings copied in one loop would move EmulateTGAwithPNG in front of WriteImageEditors. If that write threw, the flag would already have changed in memory, which does not happen today. I therefore keep the present Apply order in the list, including the position of the shell verbs between the two flags and MaxRecent.

On the reading side this means the editors are fetched just before EmulateTGAwithPNG is copied instead of just after. That has no effect on the result, because the two values come from different sources and go into different members of the state. The settings file and the application settings are both const references there, so reading one does not disturb the other.

The shell verbs are the one step with no counterpart when the window opens. They are registered or removed according to the ShellIntegration flag, and there is nothing to load for them. I give the reader an empty ShellVerbs with a comment saying so. The alternative is to take the verbs out of the list, but then the list would have to be split in two around them, and the order would again be spread over several places.

The association ticks stay outside the list. Loading them means asking the shell who owns each row and setting Applied and Ticked to the same value, while storing them compares those two flags and updates Applied after the shell call. The two loops share no row of the form "this member corresponds to that one", so putting them behind a common operation would only hide them. Both loops remain where they are and run before TransferSettings.

The type of IconPngFromSide needs some care. It is declared in TDocumentPreferences, the base of TAppSettings, so the expression &TAppSettings::IconPngFromSide has the type of a pointer to a member of the base. AppSetting therefore deduces the owner as its own template parameter, and applying such a pointer to a TAppSettings object is well defined. The value type is a single parameter shared by both pointers, so pairing a bool with an int fails to compile, whereas a plain assignment between them converts silently.

For the defaults, the reader passes the current value of the state's member as the default to ReadBool. ReadPreferences hands it a freshly constructed state, in which Guard and ShellIntegration are both true, so a missing key still reads as true. The literal disappears from this code, and the initialiser in TPreferencesState becomes the source of the default for the window. The start-up checks assume true as well, so a comment keeps that link in view.

Take a settings file with Guard stored as false and no ShellIntegration key, and application settings with BigIcons true and IconPngFromSide 128. The present lines give a state with Guard false, ShellIntegration true, BigIcons true and IconPngFromSide 128. The new lines give the same four values: ReadBool finds the stored false for Guard and falls back to the member's initial true for ShellIntegration, and the two AppSetting rows copy true and 128. If the user then clears ShellIntegration and presses Apply, both versions write Guard false and ShellIntegration false, call RemoveShellVerbs, and leave BigIcons true and IconPngFromSide 128 in the application settings.

Callers need no change, since both signatures stay as they are and the dialog passes the same objects as before. Adding a setting later still takes a member in TPreferencesState and, for an application setting, one in TAppSettings. After that it is a single row in TransferSettings. The comment at the top of the source should mention the list, because that is where a maintainer will look first.

The useful tests are round trips. One should give each application setting a value different from its default, read the state, apply it to a default TAppSettings and expect the eight values to match. It is worth flipping the bool settings one at a time, because a row that pairs two different bool members would compile and a test with all of them flipped together would miss it. Another should read from an empty file and expect Guard and ShellIntegration to be true. A third should apply with ShellIntegration true and then false and expect the verbs to be registered and then removed.

@@ -3,9 +3,11 @@
  * image-editor list, and moves the window's settings between the settings file, the application
  * settings object and the shell integration. ReadPreferences fills a TPreferencesState once when
  * the window opens. The pages then change only that state and TEditorList, and ApplyPreferences
- * writes it back on OK or Apply. Each association tick's Applied flag is updated so that a second
- * Apply repeats no shell call. The page table supplies captions, parents and tree order, and the
- * editor helpers filter and name the desktop applications offered as image editors.
+ * writes it back on OK or Apply. Both walk TransferSettings, the one list of the settings other
+ * than the associations, with a reader or a writer. Each association tick's Applied flag is
+ * updated so that a second Apply repeats no shell call. The page table supplies captions, parents
+ * and tree order, and the editor helpers filter and name the desktop applications offered as image
+ * editors.
  */
 #include "core/app/Preferences.h"
 
@@ -55,6 +57,29 @@
 
 // Built once from the section name so the settings calls below can take a std::string.
 const std::string Associations(AssociationsSection);
+
+// Names every setting of the window except the association ticks, once and in the order in which
+// ApplyPreferences stores them. `transfer` is a TSettingsReader or a TSettingsWriter, so a row
+// added here is both read when the window opens and stored on OK or Apply.
+template <typename TTransfer>
+void TransferSettings(const TTransfer& transfer)
+{
+    transfer.AssociationFlag("Guard", &TPreferencesState::Guard);
+    transfer.AssociationFlag("ShellIntegration", &TPreferencesState::ShellIntegration);
+    // After the flag that decides about them.
+    transfer.ShellVerbs();
+
+    transfer.MaxRecent();
+    transfer.AppSetting(&TPreferencesState::ShowMenuIcons, &TAppSettings::ShowMenuIcons);
+    transfer.AppSetting(&TPreferencesState::BigIcons, &TAppSettings::BigIcons);
+    transfer.AppSetting(&TPreferencesState::ShowToolbarText, &TAppSettings::ShowToolbarText);
+    transfer.AppSetting(&TPreferencesState::ClassicOpenSkin, &TAppSettings::ClassicOpenSkin);
+    transfer.AppSetting(&TPreferencesState::AggressivePopups, &TAppSettings::AggressivePopups);
+    transfer.AppSetting(&TPreferencesState::IconPngFromSide, &TAppSettings::IconPngFromSide);
+    transfer.AppSetting(&TPreferencesState::MarginEditorPaintsGrid, &TAppSettings::MarginEditorPaintsGrid);
+    transfer.ImageEditors();
+    transfer.AppSetting(&TPreferencesState::EmulateTGAwithPNG, &TAppSettings::EmulateTGAwithPNG);
+}
 
 } // namespace
 
@@ -246,6 +271,39 @@
     return editors;
 }
 
+namespace {
+
+// The operations of TransferSettings that fill a newly made state.
+struct TSettingsReader {
+    TPreferencesState& State;
+    const TCustomIniFile& Settings;
+    const TAppSettings& App;
+
+    // A missing key keeps the state's initial value, which is true for both flags, as the start-up
+    // checks also assume.
+    void AssociationFlag(const char* key, bool TPreferencesState::*flag) const
+    {
+        State.*flag = Settings.ReadBool(Associations, key, State.*flag);
+    }
+
+    // Nothing to read: the verbs follow the ShellIntegration flag.
+    void ShellVerbs() const {}
+
+    // ReadMaxRecent clamps the value to 0..10.
+    void MaxRecent() const { State.MaxRecent = ReadMaxRecent(Settings); }
+
+    // TOwner is TAppSettings or the base that declares the member.
+    template <typename TValue, typename TOwner>
+    void AppSetting(TValue TPreferencesState::*shown, TValue TOwner::*stored) const
+    {
+        State.*shown = App.*stored;
+    }
+
+    void ImageEditors() const { State.Editors = EditorsOrShellEntries(Settings); }
+};
+
+} // namespace
+
 TPreferencesState ReadPreferences(const TCustomIniFile& settings, const TAppSettings& app, const ShellIntegration& shell)
 {
     TPreferencesState state;
@@ -254,21 +312,7 @@
         const bool owned = shell.BelongsToProgram(row);
         state.Associations.push_back({row, owned, owned});
     }
-    // Guard and ShellIntegration default to true when the keys are missing, as the start-up checks
-    // also assume.
-    state.Guard = settings.ReadBool(Associations, "Guard", true);
-    state.ShellIntegration = settings.ReadBool(Associations, "ShellIntegration", true);
-    // ReadMaxRecent clamps the value to 0..10.
-    state.MaxRecent = ReadMaxRecent(settings);
-    state.ShowMenuIcons = app.ShowMenuIcons;
-    state.BigIcons = app.BigIcons;
-    state.ShowToolbarText = app.ShowToolbarText;
-    state.ClassicOpenSkin = app.ClassicOpenSkin;
-    state.AggressivePopups = app.AggressivePopups;
-    state.IconPngFromSide = app.IconPngFromSide;
-    state.MarginEditorPaintsGrid = app.MarginEditorPaintsGrid;
-    state.EmulateTGAwithPNG = app.EmulateTGAwithPNG;
-    state.Editors = EditorsOrShellEntries(settings);
+    TransferSettings(TSettingsReader{state, settings, app});
     return state;
 }
 
@@ -279,6 +323,42 @@
     for (TAssociationTick& tick : state.Associations)
         tick.Ticked = tick.Row.DefaultAssociate;
 }
+
+namespace {
+
+// The operations of TransferSettings that store the state.
+struct TSettingsWriter {
+    const TPreferencesState& State;
+    TCustomIniFile& Settings;
+    TAppSettings& App;
+    ShellIntegration& Shell;
+
+    void AssociationFlag(const char* key, bool TPreferencesState::*flag) const
+    {
+        Settings.WriteBool(Associations, key, State.*flag);
+    }
+
+    // The verbs are registered or removed on every Apply, whatever the previous value.
+    void ShellVerbs() const
+    {
+        if (State.ShellIntegration)
+            Shell.RegisterShellVerbs();
+        else
+            Shell.RemoveShellVerbs();
+    }
+
+    void MaxRecent() const { Settings.WriteInteger(GeneralSection, "MaxRecent", State.MaxRecent); }
+
+    template <typename TValue, typename TOwner>
+    void AppSetting(TValue TPreferencesState::*shown, TValue TOwner::*stored) const
+    {
+        App.*stored = State.*shown;
+    }
+
+    void ImageEditors() const { WriteImageEditors(Settings, State.Editors); }
+};
+
+} // namespace
 
 void ApplyPreferences(TPreferencesState& state, TCustomIniFile& settings, TAppSettings& app, ShellIntegration& shell)
 {
@@ -296,24 +376,7 @@
         // state.
         tick.Applied = tick.Ticked;
     }
-    settings.WriteBool(Associations, "Guard", state.Guard);
-    settings.WriteBool(Associations, "ShellIntegration", state.ShellIntegration);
-    // The verbs are registered or removed on every Apply, whatever the previous value.
-    if (state.ShellIntegration)
-        shell.RegisterShellVerbs();
-    else
-        shell.RemoveShellVerbs();
-
-    settings.WriteInteger(GeneralSection, "MaxRecent", state.MaxRecent);
-    app.ShowMenuIcons = state.ShowMenuIcons;
-    app.BigIcons = state.BigIcons;
-    app.ShowToolbarText = state.ShowToolbarText;
-    app.ClassicOpenSkin = state.ClassicOpenSkin;
-    app.AggressivePopups = state.AggressivePopups;
-    app.IconPngFromSide = state.IconPngFromSide;
-    app.MarginEditorPaintsGrid = state.MarginEditorPaintsGrid;
-    WriteImageEditors(settings, state.Editors);
-    app.EmulateTGAwithPNG = state.EmulateTGAwithPNG;
+    TransferSettings(TSettingsWriter{state, settings, app, shell});
 }
 
 } // namespace gs
